The Ctrl+Tab tests of TExPageControl cover only the easy case, where every page can be shown and no change is refused. Please also cover a veto in either direction, a disabled page, a hidden page at the end, a window with no other page to go to, a start from a page set by code, and the forward wrap. With two page controls, going backwards needs covering as well. The tests should check which pages the change events report, not just how many there were, so that a regression in keyboard paging is noticed.

The keyboard tests for the page control prove less than they appear to. CtrlTabMovesToTheNextPageAndWraps presses Ctrl+Tab once and Ctrl+Shift+Backtab twice, checks the index after each key, and ends with a count of six log entries. All three pages are enabled and visible while it runs, and `veto` stays false, so it follows only the simplest path through the stepping.

The control promises more than that. Its header says that a step goes to the next or previous visible and enabled page, round the ends, and that an exception raised in BeforeChange keeps the old page. The program's windows may rely on both promises, so the keyboard tests should cover both.

The final check on `events.size()` is also weak. The present sequence starts on page 0, goes to 1, back to 0, and then back round to 2. The log should therefore hold 0>1, 1>0 and 0>2, each as a before and an after. A control that reported the wrong page as the one being left, or called AfterChange ahead of BeforeChange, would still produce six entries and pass. Comparing the whole log covers the count as well as the order and the indices, so replacing the count with it loosens nothing.

Writing out every before and after string would make the longer sequences hard to read. I add a small fixture function, `Moved`, which returns the two entries of one completed change, and the expected log becomes a sum such as `Moved(0, 1) + Moved(1, 0)`. The vetoed case keeps literal strings, because a refused change has a before entry and no after entry, and that difference is exactly what the case is about.

I also give the two key presses names in the fixture, `PressNextPage` and `PressPreviousPage`. The backward key is Backtab with both Control and Shift, which is easy to get wrong when it is repeated in several tests. Both functions send the key to `pages` with `QTest::keyClick`, exactly as the present test does, so the way the key reaches the control does not change.

In the wrapping test I keep the three existing moves and add a fourth, Ctrl+Tab from page 2, which must land on page 0. At present only the backward wrap is tested. The expected log then grows from six entries to eight: 0>1, 1>0, 0>2 and 2>0, each with its before and after.

For a disabled page I disable page 1, the middle one. Ctrl+Tab from page 0 must give 2, where a step that ignored the disabled state would aim at 1. Going back from 2 must give 0. The log must be `Moved(0, 2) + Moved(2, 0)`, which also shows that page 1 is not proposed to BeforeChange on the way. The test then enables page 1 again and expects Ctrl+Tab to reach it, so a control that remembered the old state would fail.

For a hidden page I choose the last one, page 2, so that skipping and wrapping have to happen in the same step. Going back from page 0 must pass over 2 and arrive at 1, and going forward from 1 must pass over 2 and arrive at 0. If the hidden page were in the middle, this would mostly repeat the disabled case. At the end, an implementation that wraps first and checks visibility only once would be caught.

The boundary of both rules is a control whose current page is the only one left to show. I disable page 1, hide page 2, and press both keys. The index must stay at 0 and the log must stay empty, because nothing changed and the handlers should not hear about a move from a page to itself. This case also guards against a search that goes round and never finds a stopping point.

The veto needs its own keyboard case. The allowed change after a veto is checked just above the place where I put it, but by a mouse click. A key picks its target by stepping, so I veto both directions from page 0. After each attempt the page and the tab bar must both be on 0, and the log must be "before 0>1" followed by "before 0>2". If the first refused step had moved the starting point, the second entry would name a different page. Once `veto` is false, Ctrl+Tab must reach page 1 and the last entry must be "after 0>1".

A page set by code deserves a short case too. SetActivePage calls no event, so the control has to take note of the new page silently. After setting page 2 and pressing Ctrl+Tab, the index must be 0 and the log exactly `Moved(2, 0)`. If the control still believed page 0 was the one being left, the index could be right while the log was wrong, so the log is the important check here.

The test with two page controls sends its key through the window system, and it sends only Ctrl+Tab. I add the key and its modifiers to each row of `casos`, keep the three existing rows with their expected indices, and append two backward rows. The indices accumulate, so after 2 and 1 the focus in the second control must give 2 and 0, and then the focus in the first must give 1 and 0. A separate test would have to build the same window again, so a wider table is the better choice.

At the end of that test I also compare the log. The handlers that write it are assigned to `pages`, so it should hold only the moves 0>1, 1>2 and 2>1. The two rows in which the other control turns must add nothing. The indices alone would miss a control that turned away and came back while the other one had the focus.

All of this stays within the tests, and no control has to change for it. The expectations come from the control's documented behaviour and from the checks already here. The one thing I take on trust is that the window system route treats Backtab as `QTest::keyClick` does, which is probably so because the header promises both directions without distinction. For disabling and hiding I use QTabWidget's own `setTabEnabled` and `setTabVisible`, since TExPageControl derives from it.

@@ -4,7 +4,8 @@
  * shown form. PageControlTest adds a three-page control whose BeforeChange and AfterChange log
  * "before from>to" and "after from>to" as page indices. BeforeChange also calls Abort when veto is
  * set. The tests drive the control by mouse, key or code and then compare that log with the calls
- * they expect, in order.
+ * they expect, in order. The Ctrl+Tab tests also disable or hide some of the pages, which the keys
+ * must step over.
  */
 #include "ExButtons.h"
 #include "ExException.h"
@@ -54,6 +55,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Ctrl+Tab.
+    void PressNextPage() { QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier); }
+
+    // Ctrl+Shift+Tab, which arrives as Backtab.
+    void PressPreviousPage()
+    {
+        QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The log entries of one change that took place.
+    static QStringList Moved(int from, int to)
+    {
+        return {QStringLiteral("before %1>%2").arg(from).arg(to),
+                QStringLiteral("after %1>%2").arg(from).arg(to)};
+    }
+
     TExPageControl *pages = nullptr;
     QStringList events;
     // When true, the next BeforeChange aborts the change.
@@ -82,6 +99,24 @@
     ClickTab(1);
     // Because the vetoed attempt left page 0 current, the allowed change reports from 0 again.
     EXPECT_EQ(events.last(), "after 0>1") << "the page left is still the old one";
+}
+
+TEST_F(PageControlTest, AVetoOfCtrlTabKeepsTheOldPageInBothDirections)
+{
+    pages->widget(0)->setFocus();
+    veto = true;
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(pages->tabBar()->currentIndex(), 0);
+    PressPreviousPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(pages->tabBar()->currentIndex(), 0);
+    // Both attempts start from page 0: the refused step forward did not move the starting point.
+    EXPECT_EQ(events, (QStringList{"before 0>1", "before 0>2"}));
+    veto = false;
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(events.last(), "after 0>1");
 }
 
 TEST_F(PageControlTest, ClickingTheActiveTabOrChangingByCodeCallsNothing)
@@ -165,43 +200,99 @@
         outras->addTab(new QLineEdit, QString::fromLatin1(name));
     outras->setGeometry(0, 200, 400, 100);
     outras->show();
-    // Each case puts the focus somewhere and gives the indices both controls must show after one
-    // Ctrl+Tab. The indices accumulate over the cases; for example, the second case turns only
+    // Each case puts the focus somewhere, presses one key and gives the indices both controls must
+    // show after it. The indices accumulate over the cases; for example, the second case turns only
     // outras, from 0 to 1.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const struct
     {
         const char *Caso;
         QWidget *Foco;
+        Qt::Key Tecla;
+        Qt::KeyboardModifiers Mods;
         int Pages, Outras;
     } casos[] = {
-        {"the focus in the first", campos[0], 1, 0},
-        {"the focus in the second", outras->widget(0), 1, 1},
-        {"again in the first", campos[1], 2, 1},
+        {"the focus in the first", campos[0], Qt::Key_Tab, ctrl, 1, 0},
+        {"the focus in the second", outras->widget(0), Qt::Key_Tab, ctrl, 1, 1},
+        {"again in the first", campos[1], Qt::Key_Tab, ctrl, 2, 1},
+        {"back in the second", outras->widget(1), Qt::Key_Backtab, ctrlShift, 2, 0},
+        {"back in the first", pages->widget(2), Qt::Key_Backtab, ctrlShift, 1, 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Caso);
         c.Foco->setFocus();
         // The key enters through the window system rather than being sent to a widget. The control
         // that holds the focus must therefore be the one that turns.
-        PressKeyFromWindowSystem(form.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        PressKeyFromWindowSystem(form.windowHandle(), c.Tecla, c.Mods);
         // Waits up to 20 seconds for both indices to match, and prints both if they never do.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return pages->currentIndex() == c.Pages && outras->currentIndex() == c.Outras; }, 20000))
             << pages->currentIndex() << " " << outras->currentIndex();
     }
+    // Only pages writes to the log, so the cases that turn outras leave no entry.
+    EXPECT_EQ(events, Moved(0, 1) + Moved(1, 2) + Moved(2, 1));
 }
 
 TEST_F(PageControlTest, CtrlTabMovesToTheNextPageAndWraps)
 {
     pages->widget(0)->setFocus();
-    // Ctrl+Tab moves forward and Ctrl+Shift+Backtab moves back. Going back from page 0 wraps to
-    // the last page, 2.
-    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    // Going back from page 0 wraps to the last page, 2, and going forward from there wraps to 0.
+    PressNextPage();
     EXPECT_EQ(pages->currentIndex(), 1);
-    QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    PressPreviousPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    PressPreviousPage();
     EXPECT_EQ(pages->currentIndex(), 2) << "wraps around";
-    // Three moves, each logging one before and one after, make six entries.
-    EXPECT_EQ(events.size(), 6) << "each move goes through BeforeChange and AfterChange";
-}
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 0) << "wraps around forward too";
+    EXPECT_EQ(events, Moved(0, 1) + Moved(1, 0) + Moved(0, 2) + Moved(2, 0))
+        << "each move goes through BeforeChange and AfterChange";
+}
+
+TEST_F(PageControlTest, CtrlTabStartsFromThePageSetByCode)
+{
+    pages->SetActivePage(pages->widget(2));
+    pages->widget(2)->setFocus();
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(events, Moved(2, 0));
+}
+
+TEST_F(PageControlTest, CtrlTabSkipsADisabledPage)
+{
+    pages->setTabEnabled(1, false);
+    pages->widget(0)->setFocus();
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 2);
+    PressPreviousPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(events, Moved(0, 2) + Moved(2, 0)) << "BeforeChange never hears of the disabled page";
+    pages->setTabEnabled(1, true);
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 1) << "enabled again, it takes its turn";
+}
+
+TEST_F(PageControlTest, CtrlTabSkipsAHiddenPageWhileWrapping)
+{
+    // The hidden page is the last one, so one step has to skip it and go round the end.
+    pages->setTabVisible(2, false);
+    pages->widget(0)->setFocus();
+    PressPreviousPage();
+    EXPECT_EQ(pages->currentIndex(), 1);
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(events, Moved(0, 1) + Moved(1, 0));
+}
+
+TEST_F(PageControlTest, CtrlTabWithNoOtherPageToShowCallsNothing)
+{
+    pages->setTabEnabled(1, false);
+    pages->setTabVisible(2, false);
+    pages->widget(0)->setFocus();
+    PressNextPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    PressPreviousPage();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(events.isEmpty());
+}
